The script fuzz target spawns a file's functions as enemies and runs them for a number of frames, but nothing in those frames hits them. Life events, the death function and the drops at death therefore run only when a script happens to take its own enemy's life. Those paths take their function names and numbers from the file, so they need fuzzing too. After the undisturbed enemy run, the target should run the same script again with its spawned enemies taking hits, while respecting the switches that protect an enemy. The undisturbed run should stay as it is.

The enemy half of this target creates a controller, spawns the file's functions with a life of 100 each, and steps the controller, lasers, bullets and items for kEnemyFrames frames. Nothing in that loop acts as a player's shot. An enemy can therefore lose life only if its own script takes it, or possibly through something inside the controller's frame. The opening comment promises life, events, drops and deaths, but a script that arms a life event and waits to be shot never gets past the waiting.

That gap matters because the untested part is driven by file data. A life event carries a threshold and a function name, the death function is a number, and the drop counts are numbers too. A fuzzer could reach some of this by composing a script that lowers its own life, but it would have to find the right instruction and the right value first. Hits from the harness make the arming instruction alone sufficient.

I want the existing run to keep its meaning, so I don't shoot enemies in it. Shooting there would end many enemies around the middle of the run, and the bullet patterns and motion of the later frames would no longer be exercised. Shooting only some of the spawned enemies is also poor, because a file with a single function would get one treatment and never the other. Instead RunEnemies takes a flag and the entry point calls it twice on the same image, first with the flag off and then with it on. The price is time: an accepted file now gets a second enemy run of kEnemyFrames frames.

For the hit itself I use the public operations of EnemyInf. LifeDamage takes the life, CheckLifeEvents answers the function of an event that has fired, and Die performs the death. I considered installing a damageHook on the enemy data, which would keep everything inside the enemy's own frame. However, the declaration doesn't say whether the hook is called when no shot has landed, and a script may want that field for itself. Calling the operations directly doesn't depend on either point.

RestartAt, which the enemy presumably uses when an event fires, is private. I get the same effect for the main context with Reset followed by StartMain on the enemy's resource and the answered name. StartMain leaves the context without a position when the name is unknown, so a bad name in a file should simply end the enemy at its next frame. RestartAt also runs the function at once, whereas here it starts with the next ctrl->Calc(). That difference of one frame is acceptable for a fuzz run.

The size of a hit has to work for any life a script sets. A fixed amount would be too small for a boss with a large life and would skip every intermediate state of a weak enemy. I take the present life minus a quarter of it, so each hit leaves a quarter, rounded down. The subtraction happens only while life is above zero, so it can't overflow, and a positive life always loses at least one point. With card scaling on, LifeDamage counts part of the damage at one seventh, so such an enemy simply lasts longer.

Hits start at frame 8 and come every 3 frames, which gives the script a few frames to arm events before the first one. In a 30-frame run that makes eight hits, at frames 8, 11, 14, 17, 20, 23, 26 and 29. Without card scaling or a refill, those eight hits bring any life below 65536 down to zero.

Take an enemy with the spawned life of 100 whose script arms no event and leaves life alone. Today the loop takes nothing from it, so it should still have 100 after the last frame. In the run under fire its life goes to 25 at frame 8, 6 at frame 11, 1 at frame 14 and 0 at frame 17. CheckLifeEvents then answers nothing, so Die is called, and twelve frames remain for the dropped items and whatever the death function starts.

Now take the same enemy with an event at threshold 30 whose function sets the life to 400. Today the event waits through the whole run. Under fire the hit at frame 8 leaves 25, the event fires, and the main context moves to the named function. If that function sets 400 before frame 11, the following hits leave 100, 25, 6, 1 and 0, so the enemy dies at frame 23 after both phases have run.

The enemy's protections have to hold, otherwise the target would report states that a player can't produce. A removed, untargetable or invulnerable enemy is skipped, and so is one with kFlagNoLifeLoss. An enemy with kFlagNoDeath can reach zero life and still fire its events, but I don't call Die on it.

Enemies can vanish between rounds, since a death takes the children along and a script can end its own enemy. I therefore keep EnemyID values and resolve them at every round. I read EnemyID::Counter() just before Spawn, because Last() afterwards might name a child that the enemy spawned in its first frame. Only the enemies that the harness spawns are shot; those that scripts spawn are not hit directly.

The opening comment has to say three runs instead of two and describe the last one. No caller changes, because RunEnemies sits in the anonymous namespace and the fuzzer's entry point keeps its signature. A useful seed for the corpus is a script that arms a life event, refills life in its function, and sets drops and a death function. It should finish cleanly in both enemy runs. I still have to check that Die behaves the same between controller frames as it does inside one.

@@ -1,18 +1,23 @@
 // Any bytes as a compiled script file, loaded and, when the loader takes it,
-// run twice. First each of its first functions as the main context of a bare
+// run three times. First each of its first functions as the main context of a bare
 // owner with a few variables. Then as side 0's enemy script on the null
 // platform: its first functions spawned as enemies beside a player and the
 // side's bullet, item and laser managers, and the enemies, bullets, items and
 // lasers run for a number of frames, so that the enemy instructions
 // (variables that resolve into motion records, spawns, sprites, bullet
 // patterns and their steps, lasers and theirs, life, events, drops and
-// deaths) run too. No script may crash the program or run without end inside
-// one frame.
+// deaths) run too. Last the same enemies again, now under fire: every few
+// frames each spawned enemy that its script leaves open to shots loses most of
+// its life, so that life events, death functions and the drops of a death run
+// without the script having to take the life itself. No script may crash the
+// program or run without end inside one frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bullet/bullet.h"
@@ -41,6 +46,13 @@
 constexpr int kFunctions = 4;
 constexpr int kFrames = 40;
 constexpr int kEnemyFrames = 30;
+// Under fire, the first hit leaves a script some frames to arm its events, and
+// the hits after it leave an event's function some frames to run.
+constexpr int kFirstShotFrame = 8;
+constexpr int kShotEvery = 3;
+// A hit leaves this fraction of the life (rounded down), so that few hits
+// bring any life to 0 and thresholds on the way are still met.
+constexpr int kShotLifeDivisor = 4;
 constexpr const char* kBaseScript = "fuzzbase.ecl";
 // The enemies' animation index 2 draws from the bullet sprite file, loaded
 // once into a slot the enemy controller does not release.
@@ -149,7 +161,41 @@
     g_sprtCtrl->OnCalc();
 }
 
-void RunEnemies(std::vector<uint8_t> image) {
+bool IsShotFrame(int frame) {
+    return frame >= kFirstShotFrame && (frame - kFirstShotFrame) % kShotEvery == 0;
+}
+
+// Whether a hit may take life from the enemy, by its own switches and timers.
+bool CanBeShot(const EnemyInf& enemy) {
+    return !enemy.IsRemoved() && enemy.IsTargetable() && !enemy.IsInvulnerable() &&
+           (enemy.data.flags & EnemyDataInf::kFlagNoLifeLoss) == 0;
+}
+
+// One hit: life goes down, then either a life event fires and the main context
+// restarts at its function, or an enemy without life left dies.
+void ShootEnemy(EnemyInf& enemy) {
+    const EnemyLifeInf& life = enemy.GetLifeRef();
+    if (life.life > 0) enemy.LifeDamage(life.life - life.life / kShotLifeDivisor);
+    const std::optional<std::string> function = enemy.CheckLifeEvents();
+    if (function.has_value()) {
+        // A name the file does not have ends the enemy at its next frame.
+        enemy.Reset();
+        enemy.StartMain(enemy.resource, function->c_str());
+    } else if (life.life <= 0 && (enemy.data.flags & EnemyDataInf::kFlagNoDeath) == 0) {
+        enemy.Die();
+    }
+}
+
+// One hit on every target still there; a death may take other targets along,
+// so each is looked up when its turn comes.
+void ShootEnemies(const std::vector<EnemyID>& targets) {
+    for (const EnemyID& target : targets) {
+        EnemyInf* enemy = target.GetEnemy();
+        if (enemy != nullptr && CanBeShot(*enemy)) ShootEnemy(*enemy);
+    }
+}
+
+void RunEnemies(std::vector<uint8_t> image, bool underFire) {
     // Animation names in the include block would be loaded and waited for,
     // which needs the main thread's loading ticks: the block is ignored here
     // (the loader's own target reads it).
@@ -173,6 +219,7 @@
             if (f->entry >= image.data() && f->entry < image.data() + image.size())
                 names.push_back(f->name);
         }
+        std::vector<EnemyID> targets;
         for (size_t i = 0; i < names.size(); ++i) {
             EnemyArgInf a;
             a.position = FVector(static_cast<float>(i) * 40.0f - 60.0f, 100.0f, 0.0f);
@@ -180,10 +227,13 @@
             a.life = 100;
             a.vars.ints[0] = static_cast<int32_t>(i);
             a.vars.floats[0] = static_cast<float>(i);
+            // Taken before the spawn: the enemy's first frame may spawn others.
+            targets.push_back(EnemyID(EnemyID::Counter()));
             ctrl->Spawn(names[i], a, nullptr);
         }
         for (int frame = 0; frame < kEnemyFrames; ++frame) {
             ctrl->Calc();
+            if (underFire && IsShotFrame(frame)) ShootEnemies(targets);
             world.lasers->CalcAll();
             world.manager->CalcAll();
             world.items->Calc();
@@ -212,7 +262,10 @@
             RunBare(res);
         }
     }
-    if (loaded) RunEnemies(image);
+    if (loaded) {
+        RunEnemies(image, false);
+        RunEnemies(image, true);
+    }
     g_log = LogInf();
     return 0;
 }
